Opening a server connection, and the first use of each table, cost more waits on the office network than they need. Session settings go to the server one statement at a time. A table's number, columns and primary key are separate catalog queries, repeated for each table of a join, and each working copy looks up its table and the schema again. Ask for what belongs together in one query, so that a table's columns and key also come from the same moment. Column kinds, row identities, session settings and working copies must stay as they are today.

What the session needs to know of the server is asked for in small pieces. Each piece is at least one trip over the office network, and the statement waits for the answer. On one machine that hardly matters, but between a workstation and a shared server the trips add up at the moments a person notices: opening a window, reading a join for the first time, and reconnecting after the server was lost.

The opening is the plainest case. `alAbrir` sends `client_min_messages`, `lock_timeout` and `idle_in_transaction_session_timeout` as three statements, then three more for the TCP keepalives, then a `set_config` call for `application_name` when neither the connection string nor `PGAPPNAME` gave a name. That makes seven statements, or six when the name was given, and none of them depends on the answer to another.

The definitions are the second case. `tablaDe` asks for the number of a table, and `definicion` then asks for its columns and, in another query, for its primary key, so a table named for the first time costs three queries. `completaTipos` calls `definicion` column by column, so a join of two new tables costs four queries, two per table.

There is also a question of correctness in that split. The columns and the key are read at different moments, so an installer on another workstation can change the table between them, and the kept definition would then mix the old columns with the new key. The loop in `tablaDe` that tries twice exists for a similar gap, between finding the number and reading the columns. If one query returns everything, both gaps close and the second try has nothing left to do.

So I make one query, `kDefiniciones`, that returns a row per column with the table's number, the column's facts and its place in the primary key, taken from a left join to `pg_index`. It is completed in two ways, by a list of table numbers or by a name. The list is bound as an array literal: for tables 16410 and 16422 the value is `{16410,16422}`, cast to `oid[]` on the server. The number of tables therefore does not change the statement text.

The order of the rows carries the order of the key. I sort by the place in the key first and by column number after it. PostgreSQL puts nulls last, so key columns come first and in their own order, and the others follow. For a table with columns `linea`, `pedido`, `texto` and a key on `(pedido, linea)`, the present code gives the key as `pedido, linea`, and so does the new reading. The columns stay in a map keyed by their number, so their order does not depend on the order of the rows.

The place in the key needs one careful check. `indkey` is an `int2vector`, whose subscripts start at zero, so `array_position` can give 0 for the first key column. Testing the number for being positive would drop that column. A column outside the key gives Null, which arrives as an empty text, so the test has to be on emptiness.

The same query can also say by which name the suite finds a table. It returns the name only for an ordinary or partitioned table of the current schema whose name is already in lower case, which is what the lookup by name accepts today. An updatable set asks for its identity after it has read the table's columns, so the name is probably known by then and needs no query of its own. A temporary working copy lies in another schema and returns no name, so the name still leads to the shared table, as it does now.

Remembering names earlier has a cost that I accept. If another workstation drops and recreates a table after this session has read its columns by number, a first lookup by name now finds the remembered number, where today it would ask the server. The present code has the same limit once a name has been used. Whenever a result brings the new table's number, `anota` replaces the number kept under that name.

`anota` puts each table together in a local map before storing it. Writing straight into `definiciones_` would append the key columns a second time if a table already kept were read again by name, and the row condition built from the key would then probably name each column twice. Replacing the whole definition avoids that. A number for which the catalog gives no rows keeps an empty definition, as `definicion` leaves it today, so it is not asked for on every read.

For the settings I considered joining the `SET` statements with semicolons. A single `SELECT` of `set_config` calls is the better choice, because it is one ordinary statement with bound values and the present code already sets `application_name` that way. With a wait of 5000 ms, today's text is `SET lock_timeout TO 5000`; the new call passes the text `5000` for the same setting, and the third argument `false` keeps it for the session. One detail differs: if the server refuses one setting, none of them is kept. The opening fails with an error in that case today too.

The working copies repeat themselves as well. For each table `creaCopias` asks whether it exists, asks for the current schema, and then creates the copy, so four existing tables take twelve statements. The new code asks once for the schema and for all the names that exist, then creates the copies one by one in the same order, which makes five. I leave each `CREATE` as its own statement, so that an error still belongs to one table. An empty list has to return before the query is built, because `IN ()` is not valid SQL.

The lookup of existing names compares without regard to case on this side, while the server applies its own `lower`. Comparing exactly against `toLower` could miss a name with an accented capital where the server's collation folds only ASCII. The condition for a table of this schema would now be written in several queries, so it gets one definition, and `tablas` uses it too with the same result and the same sorting.

A test against a server should pin down a composite key declared in a different order from its columns, a table without a key, and a join of two tables first read together, including a date column and a computed column. It should open a connection and compare the settings with `SHOW`, with and without a given application name. It should also ask for working copies with one missing table in the list, and read one table by number and then by name to see that its key columns are not doubled.

@@ -4,6 +4,9 @@
 // here so that every column keeps the kind it has on the embedded engine: dates stay ISO text (in
 // the domain qvr_fecha, which tells them apart from plain text), TEXT(n) is unbounded text as it is
 // on the embedded engine.
+//
+// Every question to the server is a wait on the office's network, so the session's settings, the
+// definitions of a result's tables and the tables to copy are each asked for in one statement.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -88,17 +91,44 @@
     return out;
 }
 
-// Number, name, declared type, type name and the type underneath a domain of each column.
-const QString kColumnasDeTabla = QStringLiteral(
-    "SELECT a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), t.typname, "
+// The server's relations with their schemas, and the condition that leaves the tables of the
+// connection's own schema.
+const QString kClases = QStringLiteral(" FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace ");
+const QString kDelEsquema = QStringLiteral("n.nspname = current_schema() AND c.relkind IN ('r', 'p')");
+
+const QString kOidDeTabla = "SELECT c.oid" + kClases + "WHERE " + kDelEsquema + " AND c.relname = lower(?)";
+
+// Schema and name of those tables among the names given that exist (%1: a marker for each name).
+const QString kTablasCopiables =
+    "SELECT n.nspname, c.relname" + kClases + "WHERE " + kDelEsquema + " AND c.relname IN (%1)";
+
+// A row for each column of the tables chosen by the condition that follows:
+//   0  the table's number
+//   1  the name the suite's statements find it by (Null: a table of another schema, a view...)
+//   2  the column's number
+//   3  its name
+//   4  its declared type
+//   5  its type name
+//   6  the type underneath a domain (else the declared type)
+//   7  its place in the primary key (Null: not part of it; the first place may be 0)
+const QString kDefiniciones =
+    "SELECT c.oid, CASE WHEN " + kDelEsquema + " AND c.relname = lower(c.relname) THEN c.relname END, "
+    "a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), t.typname, "
     "CASE WHEN t.typtype = 'd' THEN format_type(t.typbasetype, t.typtypmod) "
-    "ELSE format_type(a.atttypid, a.atttypmod) END FROM pg_attribute a "
-    "JOIN pg_type t ON t.oid = a.atttypid WHERE a.attrelid = ? AND a.attnum > 0 AND NOT a.attisdropped "
-    "ORDER BY a.attnum");
-
-const QString kOidDeTabla = QStringLiteral(
-    "SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND c.relname = lower(?)");
+    "ELSE format_type(a.atttypid, a.atttypmod) END, "
+    "array_position(i.indkey, a.attnum)" + kClases +
+    "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+    "JOIN pg_type t ON t.oid = a.atttypid "
+    "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary ";
+
+// The key's columns come first, in the key's order (Nulls sort last).
+const QString kOrdenDefiniciones = QStringLiteral(" ORDER BY 8, a.attnum");
+
+const QString kDefinicionesPorNumero =
+    kDefiniciones + "WHERE c.oid = ANY(CAST(? AS oid[]))" + kOrdenDefiniciones;
+
+const QString kDefinicionPorNombre =
+    kDefiniciones + "WHERE " + kDelEsquema + " AND c.relname = lower(?)" + kOrdenDefiniciones;
 
 class MotorPostgres : public Motor {
   public:
@@ -147,19 +177,32 @@
     void alAbrir(BaseDatos& b) override {
         dominioListo_ = false;
         olvidaDefiniciones();
-        b.ejecuta("SET client_min_messages TO warning");
-        // A lock held by another workstation is waited for this long, then reported as locked.
-        b.ejecuta(QString("SET lock_timeout TO %1").arg(std::max(1, espera_)));
-        // A transaction left open by a frozen program ends after a minute, which releases its locks;
-        // the server's own probes find a workstation that is gone (the connection string's find a
-        // server that is gone).
-        b.ejecuta("SET idle_in_transaction_session_timeout TO 60000");
-        for (const char* p : {"tcp_keepalives_idle TO 20", "tcp_keepalives_interval TO 10", "tcp_keepalives_count TO 3"})
-            b.ejecuta(QString("SET %1").arg(p));
+        const std::vector<std::pair<QString, QString>> ajustes = {
+            {"client_min_messages", "warning"},
+            // A lock held by another workstation is waited for this long, then reported as locked.
+            {"lock_timeout", QString::number(std::max(1, espera_))},
+            // A transaction left open by a frozen program ends after a minute, which releases its
+            // locks; the server's own probes find a workstation that is gone (the connection
+            // string's find a server that is gone).
+            {"idle_in_transaction_session_timeout", "60000"},
+            {"tcp_keepalives_idle", "20"},
+            {"tcp_keepalives_interval", "10"},
+            {"tcp_keepalives_count", "3"},
+        };
+        // All of them in one statement, each kept for the whole session.
+        QStringList llamadas;
+        QVariantList valores;
+        for (const auto& [nombre, valor] : ajustes) {
+            llamadas << QString("set_config('%1', CAST(? AS TEXT), false)").arg(nombre);
+            valores << valor;
+        }
         // Who is who in pg_stat_activity: program, workstation and login.
-        if (!nombreDado_)
-            b.consulta("SELECT set_config('application_name', CAST(? AS TEXT) || '/' || session_user, false)",
-                       {nombrePrograma() + "/" + QSysInfo::machineHostName()});
+        if (!nombreDado_) {
+            llamadas << QStringLiteral(
+                "set_config('application_name', CAST(? AS TEXT) || '/' || session_user, false)");
+            valores << QString(nombrePrograma() + "/" + QSysInfo::machineHostName());
+        }
+        b.consulta("SELECT " + llamadas.join(", "), valores);
         creaCopias(b);
     }
 
@@ -269,10 +312,7 @@
     QStringList tablas(BaseDatos& b) override {
         QStringList out;
         for (const auto& f :
-             catalogo(b.sql(),
-                      "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                      "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') ORDER BY 1",
-                      {}))
+             catalogo(b.sql(), "SELECT c.relname" + kClases + "WHERE " + kDelEsquema + " ORDER BY 1", {}))
             out << f[0];
         return out;
     }
@@ -321,12 +361,18 @@
     void completaTipos(BaseDatos& b, std::vector<Columna>& columnas) override {
         const auto origen = std::move(origen_);
         origen_.clear();
-        for (size_t i = 0; i < columnas.size() && i < origen.size(); ++i) {
+        const size_t n = std::min(columnas.size(), origen.size());
+        // The tables of the whole result first, together; then each column from its own.
+        std::vector<unsigned> numeros;
+        for (size_t i = 0; i < n; ++i)
+            if (origen[i].first != InvalidOid && origen[i].second > 0) numeros.push_back(origen[i].first);
+        leeDefiniciones(b.sql(), numeros);
+        for (size_t i = 0; i < n; ++i) {
             const auto [tabla, col] = origen[i];
-            if (tabla == InvalidOid || col <= 0) continue;
-            const auto& def = definicion(b.sql(), tabla).columnas;
-            auto it = def.find(col);
-            if (it == def.end()) continue;
+            const auto def = definiciones_.find(tabla);
+            if (def == definiciones_.end()) continue;
+            const auto it = def->second.columnas.find(col);
+            if (it == def->second.columnas.end()) continue;
             columnas[i].declarado = it->second.declarado;
             columnas[i].tipo = it->second.tipo;
         }
@@ -467,56 +513,68 @@
         QStringList clave;                 // primary key columns in their order
     };
 
-    const Tabla& definicion(QSqlDatabase& db, unsigned tabla) {
-        auto it = definiciones_.find(tabla);
-        if (it != definiciones_.end()) return it->second;
-        Tabla t;
-        for (const auto& f : catalogo(db, kColumnasDeTabla, {tabla})) {
+    // Keeps the definitions that rows of kDefiniciones describe. Each table is put together apart
+    // first, so that a definition already kept is replaced whole.
+    void anota(const std::vector<QStringList>& filas) {
+        std::map<unsigned, Tabla> leidas;
+        for (const QStringList& f : filas) {
+            const unsigned numero = f[0].toUInt();
             Columna c;
-            c.nombre = f[1];
-            c.declarado = f[2];
-            c.tipo = tipoDePostgres(f[3]);
-            t.columnas[f[0].toInt()] = c;
-            t.tipos[f[1].toLower()] = f[4];
-        }
-        for (const auto& f : catalogo(db,
-                                      "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = "
-                                      "i.indrelid AND a.attnum = ANY(i.indkey) WHERE i.indrelid = ? AND "
-                                      "i.indisprimary ORDER BY array_position(i.indkey, a.attnum)",
-                                      {tabla}))
-            t.clave << f[0];
-        return definiciones_[tabla] = std::move(t);
-    }
-
-    // The definition of a table by its name; null when there is none. Its number is kept too: when
-    // the table it names was dropped meanwhile (another workstation's installer), it is looked up again.
+            c.nombre = f[3];
+            c.declarado = f[4];
+            c.tipo = tipoDePostgres(f[5]);
+            Tabla& t = leidas[numero];
+            t.columnas[f[2].toInt()] = c;
+            t.tipos[f[3].toLower()] = f[6];
+            if (!f[7].isEmpty()) t.clave << f[3];
+            if (!f[1].isEmpty()) oids_[f[1].toLower()] = numero;
+        }
+        for (auto& [numero, t] : leidas) definiciones_[numero] = std::move(t);
+    }
+
+    // Reads, in one query, the definitions of these tables that are not kept yet. A number the
+    // catalog says nothing of keeps an empty definition, so that it is not asked for again.
+    void leeDefiniciones(QSqlDatabase& db, const std::vector<unsigned>& numeros) {
+        QStringList faltan;
+        for (const unsigned numero : numeros)
+            if (definiciones_.try_emplace(numero).second) faltan << QString::number(numero);
+        if (faltan.isEmpty()) return;
+        const QString lista = "{" + faltan.join(',') + "}";
+        anota(catalogo(db, kDefinicionesPorNumero, {lista}));
+    }
+
+    // The definition of a table by its name; null when there is none. Number, columns and key come
+    // from one query, so another workstation's installer cannot change the table between them.
     const Tabla* tablaDe(BaseDatos& b, const QString& nombre) {
         const QString clave = nombre.toLower();
-        for (int vez = 0; vez < 2; ++vez) {
-            auto it = oids_.find(clave);
-            if (it == oids_.end()) {
-                const auto f = catalogo(b.sql(), kOidDeTabla, {nombre});
-                if (f.empty()) return nullptr;
-                it = oids_.emplace(clave, f[0][0].toUInt()).first;
-            }
-            const Tabla& t = definicion(b.sql(), it->second);
-            if (!t.columnas.empty()) return &t;
-            definiciones_.erase(it->second);
-            oids_.erase(it);
-        }
-        return nullptr;
-    }
-
+        auto it = oids_.find(clave);
+        if (it == oids_.end()) {
+            anota(catalogo(b.sql(), kDefinicionPorNombre, {nombre}));
+            it = oids_.find(clave);
+            if (it == oids_.end()) return nullptr;
+        }
+        return &definiciones_[it->second];
+    }
+
+    // The shared tables are looked for together, with their schema; a missing one is left out.
     void creaCopias(BaseDatos& b) {
+        if (trabajo_.isEmpty()) return;
+        QStringList marcas;
+        QVariantList nombres;
+        for (const QString& t : trabajo_) {
+            marcas << QStringLiteral("lower(?)");
+            nombres << t;
+        }
+        QString esquema;
+        QStringList hay;
+        for (const auto& f : catalogo(b.sql(), kTablasCopiables.arg(marcas.join(", ")), nombres)) {
+            esquema = f[0];
+            hay << f[1];
+        }
         for (const QString& t : trabajo_)
-            if (existeTabla(b, t))
+            if (hay.contains(t, Qt::CaseInsensitive))
                 b.ejecuta(QString("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (LIKE %2.%1 INCLUDING ALL)")
-                              .arg(t.toLower(), esquema(b)));
-    }
-
-    QString esquema(BaseDatos& b) {
-        const auto f = catalogo(b.sql(), "SELECT current_schema()", {});
-        return f.empty() ? QString("public") : f[0][0];
+                              .arg(t.toLower(), esquema));
     }
 
     QStringList trabajo_;
@@ -524,8 +582,8 @@
     bool nombreDado_ = false;
     bool dominioListo_ = false;
     std::vector<std::pair<unsigned, int>> origen_;
-    std::map<unsigned, Tabla> definiciones_;
-    std::map<QString, unsigned> oids_;
+    std::map<unsigned, Tabla> definiciones_;  // by the table's number
+    std::map<QString, unsigned> oids_;        // lower-case name: a number in definiciones_
 };
 
 }  // namespace
